The RSV relay client tests compare failures by message text only, so the kind that `RelayClientError` reports could be wrong without a test noticing. The wording can mislead too: a request that the client finds too large also says "refused". Each failure these tests expect should be checked for its kind as well as its message. Please also cover supervisor status 2, an ordinary HTTP error such as 401 coming back as a reply, a socket that nobody listens on, and a peer that never sends its hello before the deadline.

The `text` helper turns the result of one relayed call into a string. A reply becomes "ok", the status and the body, and a failure becomes `r.error().message()` and nothing more. Every expectation on a failure compares that string, so the message is checked exactly. `RelayClientError` also has a public `kind()`, with seven values from `NotConfigured` to `BudgetSpent`, and `text` discards it.

That matters because the two parts serve different readers. The message is for a person reading a log, while the kind is what code would branch on, for example to open a new connection after `BudgetSpent` and not after `Refused`. The header declares `message()` without its body, and it is probably derived from the kind, so today the two probably agree. Nothing in these expectations holds them together, though, and a later change to either could separate them.

The oversized request shows best why the wording is not enough. Its message starts with "RSV relay refused", yet the supervisor never sees that request, and the matching kind is `TooLarge`. The supervisor's own refusal also uses the word "refused", and its kind is `Refused`. Someone who reads only the expected strings could easily take the two for the same sort of failure, so I want the kind written next to the message in both places.

I put the kind into the string that `text` returns, in square brackets before the message. The helper exists so that each case is one string comparison, and this keeps that property. The alternative is a second `EXPECT_EQ` on `kind()` at each failure, but the result of `run` would then have to be kept in a variable first, because each call is made inside the expectation. The case table would also need an extra field that has no meaning for its successful rows.

A small `kind_name` function supplies the word. Casting the enum to a number would be shorter, but a failed comparison would then show a digit that has to be looked up, and reordering the enum would change the expectations without any change in behaviour. The switch covers the seven kinds and has no `default`, so a compiler with the usual warnings can point out a kind that is added later and left unnamed. The return after the switch only handles a value outside the enum.

Take the post with a body of 65,526 bytes as the first example. The path and the two length fields add 10 bytes, which gives the 65,536 bytes quoted in the message. Under the present helper the result starts with "RSV relay refused: this request is 65536 bytes". Under the new one it starts with "[TooLarge] RSV relay refused: this request is 65536 bytes", and the rest of the message is still compared in full. The prefix is the only difference.

Successful replies keep their present form, so "ok 100 " stays as it is, including the trailing space for an empty body. A failure string now always begins with a bracket, so it cannot be confused with one that begins with "ok". The expectations on failures do have to change together with the helper, because each of them would otherwise miss the prefix and fail.

The status table also has a gap next to its most delicate value. The relay header says that status 1 means a spent budget and that 0 and 2 to 99 mean a refusal. The table tries 0, 1 and 99, so a client that treated 2 as a spent budget, through a wrong comparison, would pass. I add a row for 2, which gives the refusal text with the `Refused` kind. With 2 and 99 both present, the upper refusal range is tested at its two ends.

On the other side of the boundary, the table has only status 100 with no body. A 401 is a more telling value, because it is a refusal by the RSV and it would be easy to confuse with a refusal by the supervisor. The header says that 100 and above is the HTTP status of the relayed call, so the client must return it as a reply. With the body `no`, the expected string is "ok 401 no", which also shows that the body of an error response reaches the caller.

The refusal message is already spelled out twice in the table, and the new row would make it three times. I give it one local constant, `refused`, and let the three rows share it. The text is the same as before apart from the kind in front. The budget message and the two malformed replies, one truncated and one of type 0x84, stay in their rows, since each of them appears only once there.

The connect failure is tested only with a path where nothing exists, which gives "No such file or directory (os error 2)". A supervisor that has died can leave its socket file behind, and then the system reports a different error. `bind_without_listening` in `socket_root.hpp` creates exactly that state. The expected result is the `Connect` kind with "Connection refused (os error 111)", in the same form as the existing text. The number is the Linux one, which suits a test that already relies on Linux error texts.

The same descriptor gives one more useful case. Once `listen` has been called on it, the kernel completes the connect, but no process accepts the connection and no hello comes back. It would be reasonable to guess that this ends as a `Handshake` failure. The relay header says otherwise: the deadline spans connect, hello, request and reply, and when it passes the result is an I/O failure with "relay deadline exceeded". So I expect the `Io` kind with that text.

That case passes 300 ms explicitly, as the existing silent relay case does, because the default deadline is 35 seconds. The two are not duplicates: the silent relay answers the hello and then withholds the reply, while here the wait is for the hello itself. I check the descriptor with `ASSERT_GE` before using it, because the helper returns a negative errno on failure. The result of `listen` is checked with `EXPECT_EQ`, so that the descriptor is still closed if that call fails.

The remaining expectations need only the right word: `NotConfigured` for the blank setting, `Handshake` for the peer that announces itself as Tqs, and `Io` for the silent relay. All the kinds then appear in at least one expected string. I derive each word from the header's descriptions and from the prefix of the message already expected, so these expectations should hold with the client as it stands. If one did not, the mismatch between kind and message would itself be worth knowing about.

@@ -15,11 +15,27 @@
 using test_support::Bytes;
 using test_support::FakeRelay;
 
-// Gives a reply as "ok", status and body, and a failure as its message, so each case is one string
-// comparison. An empty body leaves a trailing space, as in "ok 201 ".
+// The name of a failure's kind, so that a wrong kind reads as a word in a failed comparison. The
+// switch has no default, so the compiler can warn about a kind that is not named here.
+std::string kind_name(RelayClientError::Kind kind) {
+  using Kind = RelayClientError::Kind;
+  switch (kind) {
+    case Kind::NotConfigured: return "NotConfigured";
+    case Kind::Connect: return "Connect";
+    case Kind::Handshake: return "Handshake";
+    case Kind::Io: return "Io";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Refused: return "Refused";
+    case Kind::BudgetSpent: return "BudgetSpent";
+  }
+  return "unknown kind";
+}
+
+// Gives a reply as "ok", status and body, and a failure as its kind in brackets and its message, so
+// each case is one string comparison. An empty body leaves a trailing space, as in "ok 201 ".
 std::string text(const std::expected<RelayReply, RelayClientError>& r) {
   if (r) return "ok " + std::to_string(r->status) + " " + std::string(r->body.begin(), r->body.end());
-  return r.error().message();
+  return "[" + kind_name(r.error().kind()) + "] " + r.error().message();
 }
 
 TEST(RsvRelay, AvailabilityAndTheRequestFrame) {
@@ -30,7 +46,7 @@
   EXPECT_FALSE(relay_available(sock));
   EXPECT_FALSE(relay_preferred(sock));
   EXPECT_EQ(text(run(relay_proxy_post(sock, std::nullopt, Bytes{1}))),
-            "VESK_ASSEMBLER_SUPERVISOR_SOCK is not set, so there is no relay path to the RSV");
+            "[NotConfigured] VESK_ASSEMBLER_SUPERVISOR_SOCK is not set, so there is no relay path to the RSV");
 
   test_support::SocketRoot dir;
   FakeRelay relay(dir / "sup.sock", [](const FakeRelay::Request&) { return FakeRelay::status(200, {'o', 'k'}); });
@@ -63,9 +79,11 @@
   // The largest request that fits must arrive whole, which fixes the limit at exactly 65,535 bytes
   // of payload.
   EXPECT_EQ(relay.requests().back().payload.size(), 65535u);
+  // The message says "refused" as the supervisor's own refusal does. The kind tells the two apart:
+  // here the client turned the request down itself.
   EXPECT_EQ(text(run(relay_proxy_post(sock, std::nullopt, Bytes(65526, 'a')))),
-            "RSV relay refused: this request is 65536 bytes and one IPC frame carries at most 65535. Refused whole "
-            "rather than truncated — a short ProxyReq would surface at the RSV as an AEAD decrypt error");
+            "[TooLarge] RSV relay refused: this request is 65536 bytes and one IPC frame carries at most 65535. "
+            "Refused whole rather than truncated — a short ProxyReq would surface at the RSV as an AEAD decrypt error");
   // Two posts were made but only one connection was seen, so the oversized one was refused without
   // reaching the supervisor.
   EXPECT_EQ(relay.connections(), 1u);
@@ -83,21 +101,25 @@
     return r;
   };
   // Statuses below 100 are the supervisor's own answers and become errors: 1 means the budget is
-  // spent, while 0 and 99 read as a refusal. From 100 up the status is passed through as the
-  // RSV's, so 99 and 100 test both sides of the boundary.
+  // spent, while 0 and the range from 2 to 99 read as a refusal. From 100 up the status is passed
+  // through as the RSV's, so 99 and 100 test both sides of the boundary. An HTTP error such as 401
+  // is therefore a reply with its body, and not a failure of the relay.
+  const std::string refused =
+      "[Refused] the supervisor refused this RSV relay request (see the supervisor log for the reason — a "
+      "confined caller is not told which guard fired)";
   struct Case {
     FakeRelay::Reply reply;
     std::string want;
   } cases[] = {
-      {FakeRelay::status(0), "the supervisor refused this RSV relay request (see the supervisor log for the reason — a "
-                             "confined caller is not told which guard fired)"},
-      {FakeRelay::status(99), "the supervisor refused this RSV relay request (see the supervisor log for the reason — a "
-                              "confined caller is not told which guard fired)"},
-      {FakeRelay::status(1), "the supervisor's per-connection relay budget is spent — one relayed call per connection; "
-                             "open a new connection"},
+      {FakeRelay::status(0), refused},
+      {FakeRelay::status(1), "[BudgetSpent] the supervisor's per-connection relay budget is spent — one relayed call "
+                             "per connection; open a new connection"},
+      {FakeRelay::status(2), refused},
+      {FakeRelay::status(99), refused},
       {FakeRelay::status(100), "ok 100 "},
-      {reply(0x85, {0}), "RSV relay io: truncated relay reply"},
-      {reply(0x84, {0, 200}), "RSV relay io: unexpected relay reply type 0x84"},
+      {FakeRelay::status(401, {'n', 'o'}), "ok 401 no"},
+      {reply(0x85, {0}), "[Io] RSV relay io: truncated relay reply"},
+      {reply(0x84, {0, 200}), "[Io] RSV relay io: unexpected relay reply type 0x84"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -112,7 +134,7 @@
   FakeRelay impostor(dir / "tqs.sock", [](const FakeRelay::Request&) { return FakeRelay::status(200); }, 3);
   sock = dir / "tqs.sock";
   EXPECT_EQ(text(run(relay_proxy_post(sock, std::string_view("secret"), Bytes{}))),
-            "RSV relay handshake: handshake failed: peer role Tqs, expected Supervisor");
+            "[Handshake] RSV relay handshake: handshake failed: peer role Tqs, expected Supervisor");
   // The role is checked before the request is sent, so the bearer never reached this peer.
   EXPECT_TRUE(impostor.requests().empty());
 
@@ -120,7 +142,22 @@
   // is passed on.
   sock = dir / "absent.sock";
   EXPECT_EQ(text(run(relay_proxy_post(sock, std::nullopt, Bytes{}))),
-            "connect to supervisor for RSV relay: No such file or directory (os error 2)");
+            "[Connect] connect to supervisor for RSV relay: No such file or directory (os error 2)");
+
+  // A socket file that nobody listens on, as a dead supervisor can leave behind, is the same kind
+  // of failure with another system text.
+  const int idle = test_support::bind_without_listening(dir / "idle.sock");
+  ASSERT_GE(idle, 0);
+  sock = dir / "idle.sock";
+  EXPECT_EQ(text(run(relay_proxy_post(sock, std::nullopt, Bytes{}))),
+            "[Connect] connect to supervisor for RSV relay: Connection refused (os error 111)");
+
+  // Once the socket listens, the connect succeeds, but nobody accepts it and no hello comes back.
+  // The deadline covers the hello as well, so this is an Io failure and not a Handshake one.
+  EXPECT_EQ(::listen(idle, 1), 0);
+  EXPECT_EQ(text(run(relay_proxy_post(sock, std::nullopt, Bytes{}, std::chrono::milliseconds(300)))),
+            "[Io] RSV relay io: relay deadline exceeded");
+  ::close(idle);
 
   // This relay accepts the request but never answers, so only the caller's deadline can end the
   // wait.
@@ -132,7 +169,7 @@
   sock = dir / "silent.sock";
   // The short deadline of 300 ms is passed explicitly to keep the test quick.
   EXPECT_EQ(text(run(relay_proxy_post(sock, std::nullopt, Bytes{}, std::chrono::milliseconds(300)))),
-            "RSV relay io: relay deadline exceeded");
+            "[Io] RSV relay io: relay deadline exceeded");
 }
 
 }  // namespace
